Log lines are meant to be read in place, but one negative number, fraction or exponent anywhere in a line sends the whole line through the full JSON reader, which builds a tree for it. This happens even when the member with that number is one we never use. Please let flat lines with ordinary numbers such as -3, 0.25 or 1.5e-05 be read in place as well. The fields must come out as they do now: such a number still gives no count and no text. A number whose size the quick read cannot vouch for should still go to the full reader.

FlatScan handles a number only when it is a plain whole one. In member_value, a value that starts with a digit becomes Kind::Count and goes to count, which returns false when the next byte is '.', 'e' or 'E'. A value that starts with '-' falls through to the three literal calls and fails there. Either way the scan gives up, and the full reader has to judge the whole line.

That is correct but wasteful. A log record can easily carry a duration or a score that the watcher does not use, and a single such member cancels the in-place read for every other member of that line. RecordFieldReader is meant for logs of hundreds of thousands of flat lines, so it is worth keeping these lines on the quick path.

The scan does not need the numeric value. A count is only ever a 64-bit unsigned integer, and a negative or fractional number reads as nothing. Value already has a kind with that meaning: Other, which assign turns into an empty text and no count. So I only need to check that the number is well formed, step past it, and report Other. No conversion to double is needed, and no new kind either.

The delicate part is the promise in the comment on FlatScan, that what it accepts is exactly what the full reader would accept. A number can follow the JSON grammar and still be too large for a double, and the full reader probably refuses a line with 1e400 in it. If the scan stepped over any exponent, it would return fields for a line that gives nothing today. I therefore need a bound that keeps every accepted number finite without computing it.

Two limits provide that. The part before the point keeps the present rule that it must fit 64 bits, so it stays below 1.9e19. The exponent may have at most two digits, so it scales by at most 1e99. The largest accepted number is then below 1e119, far inside the range of a double. Anything with a longer exponent still goes to the full reader, even a harmless 1e005, because giving up is always safe. At the other end, a very small number just approaches zero, which the full reader probably accepts too.

I could parse the number with std::from_chars and test the result, but that does conversion work for a value that is thrown away, and its grammar differs from JSON: it accepts "1." and "07", for example. I would have to check the grammar separately anyway. Keeping count for the whole part and putting a number function on top of it reuses the leading-zero rule and the width rule, and leaves one place that decides between Count and Other. The helpers for single characters and digit runs must not skip white space, because "1 .5" is not a number.

Take {"elapsed":1.5e-05,"combination_index":7}. Today count reads the 1, sees '.', returns false, and the line goes to the full reader. With the new code, count accepts the 1, the fraction takes the 5, the exponent takes the '-' and two digits, and the value becomes Other. The scan goes on to the 7, which has no sign, fraction or exponent and so is still a Count of 7. The fields are the same as before, without a tree being built.

Take {"combination_index":-3} as the second case. Today '-' matches none of the literals and the scan gives up. Now the sign is stepped over, count reads 3, and the negative flag makes the kind Other, so combination_index stays empty. It is important that the kind is set after the whole number has been read, since otherwise the 3 could pass as a count. The same holds for 7.0 and 7e0, which are floats to the full reader and not counts.

Malformed numbers must still make the scan give up. A lone "-" leaves count with no digits, "-07" breaks the leading-zero rule, and "1." and "1e+" each lack the digits that must follow. For something like "1.5x" the number itself ends cleanly, and the object loop then fails on the 'x', just as the comment on literals describes for "truex". The comments that say a sign or a fraction is left to the full reader become false, so they have to change too.

A test should compare read with text_member and count_member applied to the tree from parse_json for the same line. It should cover -3, -0, 0.25, 7.0, 7e0, 1.5e-05 and 1E+99, both in an unused member and in combination_index. It should also check that 1e400 and the malformed forms above give the same outcome as the full reader. A repeated combination_index, first 7 and then 7.5, should end up empty, because the last one counts.

@@ -19,8 +19,9 @@
 
 // One member's value as the in-place scan saw it.
 struct Value {
-  // Other stands for true, false and null; assign turns it into an empty text and no count, as the
-  // full reader does for a member of another type.
+  // Other stands for true, false, null and any number with a sign, a fraction or an exponent;
+  // assign turns it into an empty text and no count, as the full reader does for a member of
+  // another type.
   enum class Kind { Text, Count, Other } kind = Kind::Other;
   std::string_view text;
   std::uint64_t count = 0;
@@ -62,7 +63,7 @@
   }
 }
 
-// Reads a flat object of plain texts, whole numbers and literals. Gives up (returns false) at
+// Reads a flat object of plain texts, ordinary numbers and literals. Gives up (returns false) at
 // the first thing it does not know, which the full reader then judges, so what it accepts is
 // exactly what that reader would accept and means the same.
 class FlatScan {
@@ -134,8 +135,23 @@
     return true;
   }
 
-  // Only plain whole numbers that fit 64 bits; a sign, a fraction, an exponent, a leading zero
-  // or a wider number is left to the full reader.
+  // Steps past c when it is the very next byte. Unlike take it skips no space, since a number
+  // may hold none.
+  bool step_over(char c) {
+    if (at_ == line_.size() || line_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Steps past a run of digits and returns its length, which may be zero.
+  std::size_t skip_digits() {
+    const std::size_t start = at_;
+    while (at_ < line_.size() && line_[at_] >= '0' && line_[at_] <= '9') ++at_;
+    return at_ - start;
+  }
+
+  // The whole part of a number, after any sign; a leading zero or a part wider than 64 bits is
+  // left to the full reader.
   bool count(std::uint64_t& out) {
     const std::size_t start = at_;
     out = 0;
@@ -148,9 +164,30 @@
     }
     // "0" alone passes, while "07" fails the leading-zero rule.
     if (at_ == start || (line_[start] == '0' && at_ - start > 1)) return false;
-    // A following '.', 'e' or 'E' means a fraction or an exponent; any other byte is judged by the
-    // caller's next take.
-    return at_ == line_.size() || (line_[at_] != '.' && line_[at_] != 'e' && line_[at_] != 'E');
+    return true;
+  }
+
+  // With a whole part of at most 64 bits, an exponent this short keeps the number far inside the
+  // range of a double; a longer one might overflow, which is for the full reader to judge.
+  static constexpr std::size_t kMaxExponentDigits = 2;
+
+  // Only a number without sign, fraction and exponent is a count. Any other is checked for its
+  // form and stepped over, as its value is never used. The byte after the number is judged by
+  // the caller's next take.
+  bool number(Value& value) {
+    const bool negative = step_over('-');
+    if (!count(value.count)) return false;
+    const bool fraction = step_over('.');
+    if (fraction && skip_digits() == 0) return false;
+    const bool exponent = step_over('e') || step_over('E');
+    if (exponent) {
+      if (!step_over('+')) step_over('-');
+      const std::size_t digits = skip_digits();
+      if (digits == 0 || digits > kMaxExponentDigits) return false;
+    }
+    const bool plain = !negative && !fraction && !exponent;
+    value.kind = plain ? Value::Kind::Count : Value::Kind::Other;
+    return true;
   }
 
   bool member_value(Value& value) {
@@ -161,12 +198,7 @@
       value.kind = Value::Kind::Text;
       return text(value.text);
     }
-    // A '-' falls through to the literal branch and fails there, so negative numbers go to the
-    // full reader.
-    if (c >= '0' && c <= '9') {
-      value.kind = Value::Kind::Count;
-      return count(value.count);
-    }
+    if (c == '-' || (c >= '0' && c <= '9')) return number(value);
     value.kind = Value::Kind::Other;
     return literal("true") || literal("false") || literal("null");
   }
